The loading screen tests can fail or crash for reasons unrelated to the loading screen. The wait for a background load gives up after a fixed number of frames, although the load runs on its own thread, so a busy machine can fail a correct run. When the wrong scene opens, the wait keeps stepping and then reports only a false value. Two tests also read the indicator after the loading scene may have gone, and the fixture destroys its release state before the world. Slow loads should pass, and a wrong or early switch should fail cleanly and say which scene is active.

`StepUntilActive` mixes two clocks. Its loop allows 10000 frames, and each frame is a `world.Step()` followed by a `yield`. The load it waits for does not advance with frames: with real-time loads, `LoadSceneAsync` builds the scene off the main thread and activates it at the end of the frame in which it is ready. The frame limit is therefore really a time limit, and its length depends on how fast `Step` happens to be.

Suppose a step of a nearly empty world takes 5 microseconds. Then 10000 frames last about 50 milliseconds. If the scheduler keeps the loader thread off the CPU for 80 milliseconds, the present function returns false although nothing is broken. With a wall-clock limit of 30 seconds, the same run simply steps about 16000 frames and succeeds. Raising the frame count would only move the threshold, and sleeping in each frame would slow the runs that finish quickly, so I measure the limit with `steady_clock` and keep the `yield`.

A long time limit makes the other failure worse unless I deal with it too. If the test waits for "Target" and the screen falls back to "MainMenu", the present loop still runs through all its remaining frames, because its condition only asks whether the active name differs from the wanted one. Under a 30 second limit that would be a long pointless wait. The new loop continues only while the active scene is the loading screen, so in this example it ends as soon as "MainMenu" is active, and the result is a failure that names both scenes. This assumes that callers start from the loading screen, which is the purpose of the fixture. A caller starting from some other scene would get an immediate failure instead of stepping.

A plain `bool` cannot tell these two failures apart, so the function returns a `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the message distinguishes a load that never finished from one that opened another scene, with the number of frames stepped in both cases.

The second weakness is the raw `indicator` pointer. In the blinking test it is dereferenced after each of eight steps, while the active scene is checked only once the loop is over. In the repeatable-run test the check comes first, but it is an `EXPECT_EQ`, so the test carries on after a failure. `Scene` owns its objects, so a switch at the end of the first frame would probably free the indicator, and the next line would read freed memory. A regression that opens the target one frame early would then appear as a crash or a random value instead of a clear mismatch.

I make the scene check fatal in both places and put it before the read. In the blinking test it moves into the loop, so it runs after every one of the eight steps, including the last, and is stricter than the single check it replaces. A `Ref` would also detect a destroyed indicator, but it would say nothing about the scene, and the scene is what these tests are about.

The third point is the member order in `LoadingScreen`. `world` is declared first, so it is destroyed last, after `released` and `release`. Loader threads belong to the scene manager, which keeps a future for each load, and a builder probably waits on `released`. If a load is still going when the members are destroyed, its thread could use a `shared_future` that no longer exists. Whether `UnloadAll` already waits for such loads still has to be checked, but the fixture should not depend on it. Declaring the release state before `world` reverses the order, and nothing in those members' initialisers needs the world.

No new test case is needed, because the existing ones exercise all of this. They should pin down the same behaviour as before: the loading screen stays active through the eight blinking frames, and in a repeatable run it is still active after the first step and "Target" is active after the second. What differs is how a failure shows itself, and that a slow loader thread is no longer treated as one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,10 +23,15 @@
 // exactly; loads go at the thread's pace, as in a live window, unless a test
 // asks for deterministic ones.
 struct LoadingScreen {
-  test::TestWorld world;
+  // Long enough for a loader thread on a busy machine; only a hung load meets it.
+  static constexpr std::chrono::seconds kLoadTimeout{30};
+
+  // Loader threads wait on these: declared before the world, they are destroyed
+  // after it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool isReleased = false;
+  test::TestWorld world;
 
   LoadingScreen() {
     GameConstants::ResetForTests();
@@ -53,13 +59,26 @@
     GameConstants::ResetForTests();
   }
   std::string Active() { return world.world().sceneManager().activeScene()->name(); }
-  // Background loads finish on their own thread; frames run until the switch.
-  bool StepUntilActive(const std::string& name) {
-    for (int frame = 0; frame < 10000 && Active() != name; ++frame) {
+  // Background loads finish on their own thread, at a pace frames do not set:
+  // frames run until the loading screen is left, however many that takes, and
+  // only the clock gives up.
+  testing::AssertionResult StepUntilActive(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (Active() == GameConstants::LOADING_SCREEN) {
+      if (std::chrono::steady_clock::now() - start > kLoadTimeout) {
+        return testing::AssertionFailure()
+               << "\"" << Active() << "\" still active after " << frames << " frames, waiting for \"" << name << "\"";
+      }
       world.Step();
+      ++frames;
       std::this_thread::yield();
     }
-    return Active() == name;
+    if (Active() != name) {
+      return testing::AssertionFailure()
+             << "\"" << Active() << "\" opened instead of \"" << name << "\" after " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -78,10 +97,11 @@
   std::vector<bool> shown;
   for (int frame = 0; frame < 8; ++frame) {
     t.world.Step();
+    // The indicator goes with its scene: no reading it after an early switch.
+    ASSERT_EQ(t.Active(), "Loading") << "frame " << frame;
     shown.push_back(indicator->activeSelf());
   }
   EXPECT_TRUE(unused.expired());
-  EXPECT_EQ(t.Active(), "Loading");
   // Hidden and shown again every frame.
   for (size_t k = 1; k < shown.size(); ++k) EXPECT_NE(shown[k], shown[k - 1]) << "frame " << k;
 
@@ -102,7 +122,7 @@
   GameObject* indicator = t.world.scene().FindByPath("/Loading/Indicator");
   ASSERT_NE(indicator, nullptr);
   t.world.Step();
-  EXPECT_EQ(t.Active(), "Loading");
+  ASSERT_EQ(t.Active(), "Loading");  // else the indicator is gone
   EXPECT_FALSE(indicator->activeSelf());
   t.world.Step();
   EXPECT_EQ(t.Active(), "Target");
